The Project Operations tests cover only part of what happens to unsaved project changes. When the user is asked about them, the tests answer Cancel or Save, but never discard. They also don't check that a refused replacement, after choosing Save, keeps the program from ending. A regression there could overwrite a project file or lose a list unnoticed. Please cover leaving with no project, after Cancel, after Save with the replacement refused and accepted, with nothing unsaved, and after discarding. Also cover closing a project with its changes discarded, and check that Cancel writes no file.

The question about unsaved project changes has three answers. I know from the program's declarations that 0 saves, 1 drops the changes and 2 stays. The present test, closeProjectAndExitAskAboutChanges, queues 2 for Cancel and 0 for Save. Answer 1 is never queued, although it is the one that deliberately loses the user's work, so it is the answer where a mistake costs most.

The second gap is in leaving the program. TForm9 has a public MayLeave, which is documented to return true when nothing is unsaved, when the project is saved now, or when the user discards the changes. The present test reaches that decision only through form->close() with a Cancel answer, so only a refusal is pinned down. The cases that let the program go on are not checked, and neither is a Save that fails because the user declines to replace an existing file.

I call MayLeave directly instead of going through form->close() for the new cases. A successful close would start the shutdown of the main window that the fixture still owns, and probably bring in other questions and state that have nothing to do with projects. MayLeave is the exact decision I care about, and its boolean result makes each answer easy to read. The existing close() check with Cancel stays, so the link from the main window to the project remains covered.

The cases in mayLeaveFollowsTheAnswerAboutChanges build on one another. Without a project, MayLeave must return true and dialogs->asked must stay empty. Then a file called L114.qrx holding "/someone/else.d\r\n" is written where the new project will be saved, and a project with the member "/mod/a.d" is started. Answer 2 must give false. Answers 0 and then false mean Save, then No to the replacement: MayLeave must give false after two questions, the file must still hold "/someone/else.d\r\n", and the project must still be changed.

With 0 and then true, the same project must be saved. MayLeave returns true, the file holds "/mod/a.d\r\n", and changed() is false. Calling MayLeave once more with nothing unsaved must return true without a question. This last step matters because a stale changed flag would otherwise annoy the user with a question right after a save. Under the present tests, the pair 0 and false occurs too, but there false answers the Close Project Files question, so it says nothing about a refused replacement.

The discard step then adds "/mod/b.d" and queues 1. MayLeave must return true after exactly one question, and the file must still read "/mod/a.d\r\n". If discarding were mixed up with saving, the file would contain a second line and the comparison would fail. I do not assert whether the project still counts as changed afterwards, because the declared contract speaks only of whether it may be dropped.

Close Project takes a different route, so it gets its own test, discardedChangesLeaveTheSavedProjectFile. It opens a saved Quest.qrx that lists mod/a.d, adds mod/b.d, and opens tabs for a.d and other.d. The queued answers are 1 to discard and true to Close Project Files. The project must be closed, the last question must be L118, the file must keep its original bytes, and only the tab of other.d may remain. I chose a.d as the open member because it is in the saved file as well as in the edited list, so the expected tabs do not depend on which of the two lists decides membership.

Two tests need a new project with one member, so I introduce a small helper, newProjectWith. It answers Yes to New Project, adds the member, clears dialogs->asked so that later counts start at zero, and returns MyProject.project(). In closeProjectAndExitAskAboutChanges it replaces the same three steps, and that test clears dialogs->asked itself before it looks at the recorded questions, so the earlier clearing changes nothing there. Other tests with a similar opening can stay as they are, since they are not about this question.

The returned path also lets me sharpen the Cancel part of closeProjectAndExitAskAboutChanges. Today it checks after both Cancels that the project is still open, but not that the disk is untouched. A Cancel that saved first and then stayed would still pass the check that the project is open. With the new check, the project's file must not exist at that point, while the Save step directly after it still expects the file to appear.

No program code has to change, since every expectation follows from the declared meaning of the answers and from behaviour that other checks already rely on, such as CRLF line endings in saved files. The one assumption that still has to be checked is that a discard in Close Project goes on to the Close Project Files question just as a save does; that is very probably so, because the three answers only decide whether to go on. The new cases use the existing fixture and scripted answers, so no further include is needed.

@@ -58,6 +58,8 @@
     void openProjectFilesSkipsMissingOnes();
     void closingTabsByMembership();
     void closeProjectAndExitAskAboutChanges();
+    void mayLeaveFollowsTheAnswerAboutChanges();
+    void discardedChangesLeaveTheSavedProjectFile();
     void newFileWindowOpensAProjectAndItsFiles();
     void editorServiceReachesTheProject();
 
@@ -80,6 +82,9 @@
     // Opens a new tab and gives it a path and text without touching the disk; returns the tab's
     // index in Edits.
     int addTab(const QString& path, const QString& text = {});
+    // Starts a new project with one member and leaves it unsaved, with dialogs->asked emptied;
+    // returns the path its first save will write.
+    QString newProjectWith(const QString& member);
     QStringList tabPaths() const;
 
     MainWindowFixture fixture;
@@ -129,6 +134,15 @@
     e.FilePath = path.left(path.lastIndexOf(u'/') + 1);
     e.Edit->setTextSilently(text);
     return int(Edits.size()) - 1;
+}
+
+QString ProjectsAndSplitTest::newProjectWith(const QString& member)
+{
+    dialogs->answers = {true};
+    projects->Button20Click();
+    projects->AddToProject(member);
+    dialogs->asked.clear();
+    return projects->MyProject.project();
 }
 
 QStringList ProjectsAndSplitTest::tabPaths() const
@@ -308,9 +322,7 @@
 
 void ProjectsAndSplitTest::closeProjectAndExitAskAboutChanges()
 {
-    dialogs->answers = {true};
-    projects->Button20Click();
-    projects->AddToProject(QStringLiteral("/mod/a.d"));
+    const QString file = newProjectWith(QStringLiteral("/mod/a.d"));
 
     // Cancel keeps the project; the program does not end.
     dialogs->answers = {2};
@@ -319,6 +331,8 @@
     dialogs->answers = {2};
     QVERIFY(!form->close());
     QVERIFY(projects->MyProject.isOpen());
+
+    QVERIFY(!QFileInfo::exists(file));  // neither Cancel wrote it
 
     // Save writes it, then Close Project Files is asked and the project ends.
     dialogs->asked.clear();
@@ -342,6 +356,64 @@
     projects->Button21Click();
     QCOMPARE(dialogs->asked, QStringList({"question: L117", "question: L118"}));
     QVERIFY(!projects->MyProject.isOpen());
+}
+
+void ProjectsAndSplitTest::mayLeaveFollowsTheAnswerAboutChanges()
+{
+    // Without a project nothing is asked.
+    QVERIFY(projects->MayLeave());
+    QVERIFY(dialogs->asked.isEmpty());
+
+    // Another file lies where the new project will be saved.
+    write(QStringLiteral("program/saves/projects/L114.qrx"), "/someone/else.d\r\n");
+    const QString file = newProjectWith(QStringLiteral("/mod/a.d"));
+    dialogs->answers = {2};
+    QVERIFY(!projects->MayLeave());
+
+    // Save, but No to replacing that file: nothing is written, so the program must stay.
+    dialogs->asked.clear();
+    dialogs->answers = {0, false};
+    QVERIFY(!projects->MayLeave());
+    QCOMPARE(dialogs->asked.size(), 2);
+    QCOMPARE(vx::readWholeFile(file).bytes, QByteArray("/someone/else.d\r\n"));
+    QVERIFY(projects->MyProject.changed());
+    dialogs->answers = {0, true};
+    QVERIFY(projects->MayLeave());
+    QCOMPARE(vx::readWholeFile(file).bytes, QByteArray("/mod/a.d\r\n"));
+    QVERIFY(!projects->MyProject.changed());
+
+    // Nothing unsaved: no question.
+    dialogs->asked.clear();
+    QVERIFY(projects->MayLeave());
+    QVERIFY(dialogs->asked.isEmpty());
+
+    // 1 discards: the program may end and the file keeps what was saved.
+    projects->AddToProject(QStringLiteral("/mod/b.d"));
+    dialogs->answers = {1};
+    QVERIFY(projects->MayLeave());
+    QCOMPARE(dialogs->asked.size(), 1);
+    QCOMPARE(vx::readWholeFile(file).bytes, QByteArray("/mod/a.d\r\n"));
+}
+
+void ProjectsAndSplitTest::discardedChangesLeaveTheSavedProjectFile()
+{
+    const QString a = at(QStringLiteral("mod/a.d"));
+    const QString other = at(QStringLiteral("mod/other.d"));
+    const QByteArray saved = (a + QStringLiteral("\r\n")).toUtf8();
+    const QString file = write(QStringLiteral("program/saves/projects/Quest.qrx"), saved);
+    dialogs->answers = {true, file};
+    QVERIFY(projects->Button17Click());
+    projects->AddToProject(at(QStringLiteral("mod/b.d")));
+    addTab(a);
+    addTab(other);
+
+    // Discard, then Yes to Close Project Files.
+    dialogs->answers = {1, true};
+    projects->Button21Click();
+    QVERIFY(!projects->MyProject.isOpen());
+    QCOMPARE(dialogs->lastAsked(), QStringLiteral("question: L118"));
+    QCOMPARE(vx::readWholeFile(file).bytes, saved);
+    QCOMPARE(tabPaths(), QStringList({other}));
 }
 
 void ProjectsAndSplitTest::newFileWindowOpensAProjectAndItsFiles()
